A baud rate or data-bits text whose number does not fit its line parameter is silently turned into a different number. Today "264" data bits becomes 8, and a baud rate of "-1" becomes 4294967295. A mistyped value can therefore pass for a usable one, and the serial line may be set up with something the user never entered. Negative and too-large numbers in these two fields should give 0, as a text without digits already does. Numbers that fit must keep their present results, including when blanks, a plus sign or trailing text surround them.

ConvertDialogValues fills nBaudRate by casting the result of DecimalValue to an unsigned 32-bit number, and it fills nDataBits by keeping the low byte of the same function's result. Both steps accept any input and report nothing. The comments beside them even record the effect: "-1" becomes a baud rate of 4294967295, and "264" becomes 8 data bits.

The second case worries me more than the first, because 8 is a perfectly ordinary data-bits value. Nothing that receives the LineParams can tell that the user typed 264. The baud rate has the same weakness at the 32-bit boundary: "4295082496" is 2^32 plus 115200, so after wrapping it is indistinguishable from a real 115200. An absurd rate such as 4294967295 will probably be refused when the port is opened, but a wrapped number that looks sensible will not be.

The conversion has no way to return an error, and its lenient style is deliberate, so I do not want to throw from it. Zero is the natural answer instead. A text without digits already gives 0 for both fields, and LineParams itself starts with 0 in them. A number that cannot be stored then ends up in the same recognisable state as no number at all. I still have to check how the port-opening code treats a zero rate or zero data bits, but it can already receive both today from an empty or non-numeric text.

Changing DecimalValue itself is the obvious alternative, and I reject it. It is a public function with its own tests, which expect "-7" to give -7, so negative results are part of its contract. It also returns only a wrapped 32-bit value, so a check placed after the call could catch "264" but could not recognise "4295082496". The range check has to happen while the digits are being read, so I put a small local helper, LineNumber, in the unnamed namespace and give it the largest value that the target field can hold.

LineNumber skips blanks and tabs, accepts one plus sign and then calls std::from_chars on an unsigned 32-bit value. That function does the two things I need: it takes no minus sign for an unsigned type, and it reports a number that is too large instead of wrapping it. It also stops at the first character that is not a digit, so "115200 baud" still gives 115200. The helper returns 0 when from_chars reports an error or when the value is above the limit. This needs the charconv and system_error headers.

With the present lines, "264" in strDataBits is masked with 0xFF and gives 8. With the new lines, 264 is above the limit of 255, so nDataBits is 0. For strBaudRate, "4295082496" gives 115200 now and will give 0, because from_chars reports it as out of range. A plain "115200" gives 115200 both ways, and "8" data bits stays 8.

The limits are those of the field types, not of what serial hardware supports. "3000000000" is a strange baud rate, but it fits in 32 unsigned bits and keeps its value, and "9" data bits is still passed on as 9. Judging whether a line can really run with such a number belongs to the code that opens the port. I also leave the port rule alone: taking only the last character, so that "COM12" gives port 2, is a separate documented rule about which characters count, not a number that fails to fit. The introductory comment and the two comments beside the assignments have to change, since they would otherwise describe the old behaviour.

A test should call ConvertDialogValues with "264", "-1" and "-248" as data bits and expect 0 for each; the last one is useful because its low byte is also 8. For the baud rate it should expect 0 from "-1" and "4295082496", and 4294967295 from "4294967295", which is the largest number that fits. Cases such as " +115200 baud" and "255" data bits should pin the accepted side. Several callers, among them the convert and show-image commands, name the line parameters unused, so the new results matter mainly to UpgradeController, which keeps them in m_line.

@@ -1,19 +1,45 @@
 /*
  * Converts the dialog's texts into job settings and serial-line parameters by lenient rules:
- * non-digits count as 0 or end a number, and unrecognised choices fall back to a default.
- * ConvertDialogValues drives the helpers, using DecimalValue for baud rate and data bits,
+ * non-digits count as 0 or end a number, and unrecognised choices fall back to a default. A baud
+ * rate or data-bits number that its field cannot hold counts as 0.
+ * ConvertDialogValues drives the helpers, using LineNumber for baud rate and data bits,
  * ParseHexOffset for the flash offset and UpgradeTypeFromText for the type. JobSettingsFor runs it
  * and keeps only the settings.
  */
 #include "base/JobSettings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <limits>
+#include <system_error>
 
 namespace velmora {
 
 namespace {
+
+// Reads a line parameter from its text: blanks, an optional "+", then leading digits; whatever
+// follows is ignored. DecimalValue wraps a number that does not fit, which can turn it into a
+// different, usable one. Here a negative number, one above `limit` and a text without digits all
+// give 0, the value that LineParams starts with.
+std::uint32_t LineNumber(std::string_view text, std::uint32_t limit) {
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    while (first != last && (*first == ' ' || *first == '\t')) {
+        ++first;
+    }
+    if (first != last && *first == '+') {
+        ++first;
+    }
+    std::uint32_t value = 0;
+    // For an unsigned type from_chars accepts no minus sign, so "-5" is reported as no number; a
+    // number above 32 bits is reported as out of range instead of being wrapped.
+    const std::from_chars_result result = std::from_chars(first, last, value);
+    if (result.ec != std::errc{} || value > limit) {
+        return 0;
+    }
+    return value;
+}
 
 std::uint32_t HexDigitValue(char ch) {
     if (ch >= '0' && ch <= '9') {
@@ -125,8 +151,8 @@
         // "COM12" gives port 2, and a text ending in a non-digit gives 0.
         line.nPort = (last >= '0' && last <= '9') ? last - '0' : 0;
     }
-    // A negative text wraps here: "-1" becomes 4294967295.
-    line.nBaudRate = static_cast<std::uint32_t>(DecimalValue(values.strBaudRate));
+    // "-1" and "4295082496" (2^32 + 115200) both give 0, not a wrapped rate.
+    line.nBaudRate = LineNumber(values.strBaudRate, std::numeric_limits<std::uint32_t>::max());
     settings.nOffset = ParseHexOffset(values.strOffset);
 
     if (values.strParity == "ODD") {
@@ -137,8 +163,9 @@
         // Any text other than the two exact upper-case names, "odd" included, means no parity.
         line.nParity = kNoParity;
     }
-    // Only the low byte is kept: "264" becomes 8.
-    line.nDataBits = static_cast<std::uint8_t>(DecimalValue(values.strDataBits) & 0xFF);
+    // A number that does not fit the byte gives 0: "264" is not taken for 8.
+    line.nDataBits = static_cast<std::uint8_t>(
+        LineNumber(values.strDataBits, std::numeric_limits<std::uint8_t>::max()));
 
     settings.nUpgradeType = UpgradeTypeFromText(values.strUpgradeType);
     settings.bPackedModel = values.strModelNo == kPackedModelName ? 1 : 0;
